The member settings dialog has a button for the further contribution rates, but it shows nothing about them. Whoever sets the standard rate has to open the second dialog just to find out whether further rates exist and what they cost, and after storing changes there, the settings dialog looks the same as before. Show the bookable further rates with name and amount below the button, and keep them current once the rates dialog has been closed. A long list must not stretch the dialog, and rates that could not be read must not look like an empty list.

Today the constructor of TDMglEinst creates BtnWeitere, and its click handler calls weitereSaetzeZeigen and does nothing else. The button sits alone in row 4 of the grid layout. The comment above the handler says that the further rates are stored by their own dialog and that the result is not used. So a person can add a rate, confirm it, come back and find no trace of it in the settings dialog. The button is also the only sign that such rates exist.

The data is already at hand. The constructor receives the session `s`, and `s.verein.beitraege` holds the rates, which are read at every opening of a club. Entry 0 is the standard rate and entries 1 to 20 are the further ones. Nothing has to be loaded, and the engine needs no new function. What is missing is a piece of text built from these entries and a place to show it.

For the texts I use beitrSaetzeFuellen, because it gives the names and amounts in the Windows form that ausAnsi expects. Reading the name directly from the record would force me to decide its encoding here, and that belongs to the engine. Row i of that result is entry i + 1 of the rates, so I need the offset when I ask the entry whether it is bookable. A static_assert ties the two sizes, 20 rows and 21 entries, together, so that a change to either one cannot silently turn the index into an access past the end.

I list only entries for which buchbar() is true: they have a name, the name is not "--", and the amount is not zero. A row named "--" or a rate of zero cents would only be noise in a short overview. The engine already has this rule, so I do not repeat its conditions in the dialog. When no entry passes, the text says that there are no bookable further rates. That stays correct even if some row has a name but no amount.

As an example, suppose entry 1 is "Familie" with 12,50, entry 2 is "--", and entry 3 is "Jugend" with 6,00. Under the present lines the dialog shows the button and nothing else. With the new lines two lines of text appear below it, "Familie: 12,50" and "Jugend: 6,00". If the person then opens the rates dialog, clears the name in row 3 and stores that, only "Familie: 12,50" is left after the return.

The dialog has a fixed size that follows its contents, so twenty lines would make it very tall. I therefore limit the overview to six lines. Up to six rates each get their own line. From seven on, the first five are shown and the sixth line gives the number of the others: with eight bookable rates it reads "und 3 weitere". Because the shortening starts only at seven, that number is at least 2, so the plural is always right and no separate singular text is needed. The full list remains one click away behind the button.

The unreadable rates file needs its own branch. In that case the rates in memory are defaults whose further entries are empty, and the `unlesbar` flag is set. Without the check, the overview would claim that there are no bookable rates although the club may well have some on disk. I test the flag first and say that the rates could not be read. The person has probably already seen a message at opening, but this dialog should not contradict it.

For the refresh I considered using the bool that weitereSaetzeZeigen returns and updating only on true. That value says whether the rates were stored, not whether the ones in memory changed, and a failed write may leave the two apart. Rebuilding the text after every return costs next to nothing and always shows what the session holds. The old comment remains right that cancelling the settings dialog does not undo the further rates, so I keep that part and say why the result is still ignored.

The label stays a local variable that the click handler captures, because the class declaration does not need to grow for it. The label ends up as a child of the dialog through the layout, so it lives as long as the connection, whose context object is the dialog. I give it the object name "LSaetze" with benannt, so that tests can find it like the other controls. It goes into row 5 across all three columns, directly below the button, and the existing rows keep their positions.

Rate names are free text, which affects two details. QLabel guesses by default whether a text is markup, so a name containing angle brackets could be interpreted instead of shown; I set the format to plain text. Also, I fill name and amount into the pattern with the two-argument form of arg, which replaces both places in one pass. Chained calls would let the amount replace a name such as "%2".

A test should build the dialog on a session with prepared rates and read the label: no bookable rate, the two-line example with "--" between the named rates, exactly six rates without a remainder line, and seven rates ending in "und 2 weitere". It should also set `unlesbar` and expect the notice about reading instead of the empty text. One more case should change the rates through the button's dialog and check that the label follows. What fuellen and nehmen exchange with the engine is not touched by this.

@@ -1,8 +1,10 @@
-// The member settings: the engine checks and stores, the dialog shows and collects.
+// The member settings: the engine checks and stores, the dialog shows and collects. The further
+// rates are only listed here; their own dialog changes them.
 #include "gui/members/mitgliedereinstellungsdialog.h"
 
 #include "core/entry/buchungseingabe.h"
 #include "core/files/sitzung.h"
+#include "core/members/beitragssaetze.h"
 #include "gui/common/qtext.h"
 #include "gui/files/dialoghilfe.h"
 #include "gui/files/namensraster.h"
@@ -16,9 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zalvor::gui {
+
+namespace {
+
+// The overview of the further rates takes at most this many lines, so that a long list does
+// not stretch the dialog.
+constexpr int kUebersichtZeilen = 6;
+
+// "Name: Betrag" of every further rate that can be booked, in the order of the rates dialog.
+QStringList buchbareSaetze(const Beitragssaetze& saetze) {
+    // Row i of the rates dialog is entry i + 1; entry 0 is the standard rate.
+    static_assert(std::tuple_size<SaetzeEingaben>::value + 1 == kBeitragssaetze);
+    const SaetzeEingaben zeilen = beitrSaetzeFuellen(saetze);
+    QStringList liste;
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        if (saetze.eintraege[i + 1].buchbar())
+            liste << QStringLiteral("%1: %2").arg(ausAnsi(zeilen[i].name),
+                                                  ausAnsi(zeilen[i].betrag));
+    return liste;
+}
+
+// The text below the button "Weitere Beitagssätze...".
+QString saetzeUebersicht(const Beitragssaetze& saetze) {
+    // Unreadable rates are empty defaults here; they must not pass for "none".
+    if (saetze.unlesbar)
+        return QString::fromUtf8("Die weiteren Beitragssätze ließen sich nicht einlesen.");
+    QStringList zeilen = buchbareSaetze(saetze);
+    if (zeilen.isEmpty()) return QString::fromUtf8("Keine buchbaren weiteren Beitragssätze.");
+    const int anzahl = static_cast<int>(zeilen.size());
+    if (anzahl > kUebersichtZeilen) {
+        // The last line counts the rest, which is always two or more.
+        const int gezeigt = kUebersichtZeilen - 1;
+        zeilen = zeilen.mid(0, gezeigt);
+        zeilen << QStringLiteral("und %1 weitere").arg(anzahl - gezeigt);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDMglEinst::TDMglEinst(Sitzung& s, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TDMglEinst"));
@@ -41,9 +82,17 @@
         benannt(new QPushButton(QString::fromUtf8("Weitere Beitagssätze...")), "BtnWeitere");
     // Not auto-default, so this button does not take over Enter when it has the focus.
     BtnWeitere->setAutoDefault(false);
+    auto* uebersicht = benannt(new QLabel, "LSaetze");
+    // The names are free text and never markup.
+    uebersicht->setTextFormat(Qt::PlainText);
+    uebersicht->setText(saetzeUebersicht(s.verein.beitraege));
     // The further rates are stored by their own dialog, whatever becomes of this one; cancelling
-    // here does not undo them, and the result is not used.
-    connect(BtnWeitere, &QPushButton::clicked, this, [this, &s] { weitereSaetzeZeigen(s, this); });
+    // here does not undo them. The overview shows what the session holds afterwards, stored or
+    // not, so the result is not used.
+    connect(BtnWeitere, &QPushButton::clicked, this, [this, &s, uebersicht] {
+        weitereSaetzeZeigen(s, this);
+        uebersicht->setText(saetzeUebersicht(s.verein.beitraege));
+    });
 
     auto* gitter = new QGridLayout;
     gitter->addWidget(beschriftung(QStringLiteral("&Konto:"), CBKonto), 0, 0);
@@ -55,6 +104,7 @@
                       1, 3);
     gitter->addWidget(SGFelder, 3, 0, 1, 3);
     gitter->addWidget(BtnWeitere, 4, 0, 1, 3, Qt::AlignLeft);
+    gitter->addWidget(uebersicht, 5, 0, 1, 3);
 
     auto* knoepfe = new QDialogButtonBox;
     BtnOk = hilfeOkAbbruch(this, knoepfe, kHilfeBeitraege);
